When an animator controller file has several bad members, loading it reports just the first one: a missing required member, a value of the wrong kind, or an unknown parameter type or condition mode. An author has to fix that one, load again and meet the next, which is slow for a hand-written file. Report such member problems together in a single AnimatorControllerError, each with its place in the document, in reading order, and keep the message bounded when there are very many. A file with exactly one such problem should give the same message as today, and valid files should load as before.

The weakness is in how Reader handles a mistake. Each typed accessor, such as String, Number, Integer or Bool, checks the kind of the JSON value and calls Fail when it is wrong. Fail is marked noreturn and throws AnimatorControllerError straight away, so the first bad member ends the whole read. Whatever is wrong further down the document stays unknown until the author has fixed the first mistake and loaded the file again.

That sits badly with the purpose the class states for itself, which is to put a place in every message so that an author can find the mistake. The place is precise, but the author gets one place per attempt. These controllers are loaded from content files by panels, splash screens and game states, so each attempt probably means starting something that uses the file. I want one failed load to tell the author about the bad members together.

I considered keeping the throw and catching it in Each, once per array element. That would be a smaller change, because the Read functions and the accessors would stay as they are. However, it would find at most one problem in each object: a state with a bad length and a bad loop would still need two rounds. It would also use exceptions as ordinary control flow inside the loop. I prefer to record the problem and go on reading, because that finds both.

So Fail becomes Report, which adds the formatted text to a list and returns. The list is a small class, MemberProblems, created by ReadAnimatorController and passed by reference to the root Reader. Member and Each pass the same reference on to the Readers they make, so all of them write to one list in the order in which the document is read. Report can stay const, since the Reader itself does not change, only the list it refers to.

Once Report returns, each accessor needs something to give back. The natural value is the fallback that the caller has already supplied. A small template, WrongKind, reports the kind of the value and returns that fallback, so each kind check in the scalar accessors stays one line. The expected texts, "a string", "a number", "a whole number" and "true or false", keep their present wording.

The fallback values must never reach a caller of the reader. ReadAnimatorController therefore calls ThrowIfAny after both lists are read and before Validate runs. If any member was bad, the function throws there and the partly read controller is dropped. If Validate ran first, it could complain about a name that is empty only because its member was unreadable, and that would send the author to the wrong place.

This order also means that content problems, such as an unknown state name, are still reported only once the members are readable, which is how it works today. Validate is documented as throwing on the first problem it finds, and it belongs to the controller rather than to this reader. I leave that behaviour alone and collect only what the reader itself detects.

The main danger of going on after a mistake is reporting one mistake twice. Required is the first case. If the value is not an object at all, ExpectObject reports that, but Has is then false for each key, so each required member would also be reported as missing. Required therefore reports a missing member only when the value is an object. With that condition, the existing calls to ExpectObject can stay as plain statements with no early return after them.

The second case is ReadType and ReadMode, which today rely on the noreturn Fail to end without a return value. If "type" is missing, Required now reports it and returns an empty string, and the function would then add an unknown type of ''. I cannot simply test for an empty string, because a file may really contain an empty "type", and that is an error today. HasString separates the two cases: the unknown type is reported only if a string was actually written.

Both functions also need a value to return after a report. ReadMode returns If, which is discarded along with the rest. ReadType returns Trigger on purpose: the default of a trigger is probably the only one that the parameter reader never looks at, so an unknown type does not cause a second complaint about a default whose right kind nobody can know.

Take a state written as {"name": "A", "length": "2", "loop": "yes"} in the first layer. Assuming the length is read before the loop, the present code throws "layers[0].states[0].length: expected a number, found a string" and says nothing about the loop. With the new code the message is that same text, followed by "; " and "layers[0].states[0].loop: expected true or false, found a string". If only the length is wrong, the list holds one text and ThrowIfAny throws exactly that text, as today.

The number of problems needs a limit. An array with thousands of elements of the wrong kind stops at the first element today, whereas collecting without a limit would build an enormous message, and there is a fuzz test that feeds arbitrary bytes to ParseAnimatorController. MemberProblems keeps the first 20 texts and only counts the rest, so 25 bad elements give 20 texts and then "; and 5 more". I join the texts with a semicolon rather than a line break, so that the message stays on one line in a log.

For callers, the exception type stays the same and the message still begins with the problem that would have been thrown alone. A check that looks for that text inside the message keeps passing. A check that compares the whole message would notice a difference only for a document with more than one bad member, which still has to be checked in the existing controller tests. Valid documents add nothing to the list, so they reach Validate as they do now.

Tests should pin down the joined message for two bad members in one object and for bad members in two different array elements, including their order. They should also cover a missing "type" giving one problem rather than two, an empty "type" still being reported as unknown, and an array element that is not an object giving just the kind error. One more test should go past the limit, with 20 problems showing no count and 21 ending in "; and 1 more". A document that has both a bad member and an unknown state name should mention only the member.

@@ -4,7 +4,8 @@
  * ReadAnimatorController. From there one Read function per kind of object descends through the
  * document, each given a Reader that pairs a JSON value with its path. Validate runs last, once
  * all names are known. Problems with the text, the members or the content surface as
- * AnimatorControllerError, with the file path added when a file was being read.
+ * AnimatorControllerError, with the file path added when a file was being read. Problems with
+ * members are collected over the whole document and thrown together, before Validate.
  */
 #include "engine/anim/AnimatorControllerJson.h"
 
@@ -20,56 +21,98 @@
 namespace varno::engine {
 namespace {
 
+// Collects what is wrong with the members of one document, so that one error can name it all.
+// After adding a problem the reading goes on with a fallback value. No caller ever gets to see
+// it, because ThrowIfAny comes before the controller is validated and returned.
+class MemberProblems {
+public:
+    void Add(std::string problem) {
+        if (m_shown.size() < kMostShown)
+            m_shown.push_back(std::move(problem));
+        else
+            ++m_unshown;
+    }
+    // A single problem is thrown as its bare text; several are joined in reading order.
+    void ThrowIfAny() const {
+        if (m_shown.empty()) return;
+        std::string text;
+        for (const std::string& problem : m_shown) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (m_unshown > 0) text += fmt::format("; and {} more", m_unshown);
+        throw AnimatorControllerError(text);
+    }
+
+private:
+    // Bounds the message when, say, each element of a long array has the wrong kind.
+    static constexpr std::size_t kMostShown = 20;
+
+    std::vector<std::string> m_shown;
+    std::size_t m_unshown = 0;
+};
+
 // Reads members with their place in the file in every message, so an author can find
 // the mistake: "layers[0].states[2].length: expected a number, found a string".
 class Reader {
 public:
-    // Keeps a reference to the JSON value, not a copy, so the document must outlive each Reader
-    // made from it.
-    Reader(const Json& json, std::string path) : m_json(json), m_path(std::move(path)) {}
-
-    // Being noreturn, it lets ReadType and ReadMode end in a call to it without a return value.
-    // The root has an empty path and is shown as "controller".
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw AnimatorControllerError(fmt::format("{}: {}", m_path.empty() ? "controller" : m_path, problem));
+    // Keeps references to the JSON value and the problems, not copies, so both must outlive each
+    // Reader made from them.
+    Reader(const Json& json, std::string path, MemberProblems& problems)
+        : m_json(json), m_path(std::move(path)), m_problems(problems) {}
+
+    // Does not stop the reading: the caller goes on with a fallback, so later problems are found
+    // too. The root has an empty path and is shown as "controller".
+    void Report(const std::string& problem) const {
+        m_problems.Add(fmt::format("{}: {}", m_path.empty() ? "controller" : m_path, problem));
+    }
+    // Reports the kind of this value and hands back the fallback to go on with.
+    template <typename T>
+    T WrongKind(std::string_view expected, T fallback) const {
+        Report(fmt::format("expected {}, found {}", expected, JsonKindName(m_json)));
+        return fallback;
     }
     // An explicit null counts as missing, so it yields the fallback, or the "is missing" error
     // from Required.
     bool Has(const char* key) const { return m_json.is_object() && m_json.contains(key) && !m_json[key].is_null(); }
-    // Call it only for a key known to be present; the callers here have passed Has or Required
+    bool HasString(const char* key) const { return Has(key) && m_json[key].is_string(); }
+    // Call it only for a key known to be present; the callers here have passed Has or HasString
     // first.
-    Reader Member(const char* key) const { return Reader(m_json[key], Join(key)); }
+    Reader Member(const char* key) const { return Reader(m_json[key], Join(key), m_problems); }
 
     std::string String(const char* key, std::string fallback = {}) const {
         if (!Has(key)) return fallback;
         const Json& v = m_json[key];
-        if (!v.is_string()) Member(key).Fail(fmt::format("expected a string, found {}", JsonKindName(v)));
+        if (!v.is_string()) return Member(key).WrongKind("a string", fallback);
         return v.get<std::string>();
     }
     // Whole numbers are accepted too, so "length": 2 reads as 2.0.
     float Number(const char* key, float fallback) const {
         if (!Has(key)) return fallback;
         const Json& v = m_json[key];
-        if (!v.is_number()) Member(key).Fail(fmt::format("expected a number, found {}", JsonKindName(v)));
+        if (!v.is_number()) return Member(key).WrongKind("a number", fallback);
         return v.get<float>();
     }
     // Stricter than Number: a value not stored as an integer is an error and is not rounded.
     int Integer(const char* key, int fallback) const {
         if (!Has(key)) return fallback;
         const Json& v = m_json[key];
-        if (!v.is_number_integer()) Member(key).Fail(fmt::format("expected a whole number, found {}", JsonKindName(v)));
+        if (!v.is_number_integer()) return Member(key).WrongKind("a whole number", fallback);
         return v.get<int>();
     }
     bool Bool(const char* key, bool fallback) const {
         if (!Has(key)) return fallback;
         const Json& v = m_json[key];
-        if (!v.is_boolean()) Member(key).Fail(fmt::format("expected true or false, found {}", JsonKindName(v)));
+        if (!v.is_boolean()) return Member(key).WrongKind("true or false", fallback);
         return v.get<bool>();
     }
-    // Demands presence and, through String, the right kind. An empty string still passes here;
-    // Validate is what refuses empty parameter, state and function names.
+    // Demands presence and, through String, the right kind; a member that fails either is reported
+    // and reads as empty. An empty string in the file still passes here; Validate is what refuses
+    // empty parameter, state and function names.
     std::string Required(const char* key) const {
-        if (!Has(key)) Fail(fmt::format("'{}' is missing", key));
+        // A value that is not an object has no members at all; ExpectObject has reported that, and
+        // naming each absent member as well would only bury it.
+        if (!Has(key) && m_json.is_object()) Report(fmt::format("'{}' is missing", key));
         return String(key);
     }
     // Calls read(element) for each element of an array member (a missing member is empty).
@@ -77,18 +120,23 @@
     void Each(const char* key, Fn&& read) const {
         if (!Has(key)) return;
         const Json& v = m_json[key];
-        if (!v.is_array()) Member(key).Fail(fmt::format("expected an array, found {}", JsonKindName(v)));
+        if (!v.is_array()) {
+            Member(key).Report(fmt::format("expected an array, found {}", JsonKindName(v)));
+            return;
+        }
         // A null element is not skipped, unlike a null member: it reaches the callback, whose own
         // kind check rejects it.
-        for (std::size_t i = 0; i < v.size(); ++i) read(Reader(v[i], fmt::format("{}[{}]", Join(key), i)));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            read(Reader(v[i], fmt::format("{}[{}]", Join(key), i), m_problems));
     }
     // For array elements, which have no key of their own to look up.
     std::string AsString() const {
-        if (!m_json.is_string()) Fail(fmt::format("expected a string, found {}", JsonKindName(m_json)));
+        if (!m_json.is_string()) return WrongKind("a string", std::string());
         return m_json.get<std::string>();
     }
+    // Reading may go on after a failure here: each member of a non-object counts as missing.
     void ExpectObject() const {
-        if (!m_json.is_object()) Fail(fmt::format("expected an object, found {}", JsonKindName(m_json)));
+        if (!m_json.is_object()) Report(fmt::format("expected an object, found {}", JsonKindName(m_json)));
     }
 
 private:
@@ -98,6 +146,7 @@
 
     const Json& m_json;
     std::string m_path;
+    MemberProblems& m_problems;
 };
 
 std::string Lower(std::string text) {
@@ -114,7 +163,10 @@
     if (type == "bool" || type == "boolean") return AnimatorParameterType::Bool;
     if (type == "int" || type == "integer") return AnimatorParameterType::Int;
     if (type == "float") return AnimatorParameterType::Float;
-    r.Member("type").Fail(fmt::format("unknown parameter type '{}'", r.String("type")));
+    // Required has already reported a type that is missing or not a string. Trigger goes back
+    // because its "default" is never read, so a bad type causes no second problem.
+    if (r.HasString("type")) r.Member("type").Report(fmt::format("unknown parameter type '{}'", r.String("type")));
+    return AnimatorParameterType::Trigger;
 }
 
 AnimatorConditionMode ReadMode(const Reader& r) {
@@ -124,7 +176,9 @@
     for (auto m : {AnimatorConditionMode::If, AnimatorConditionMode::IfNot, AnimatorConditionMode::Greater,
                    AnimatorConditionMode::Less, AnimatorConditionMode::Equals, AnimatorConditionMode::NotEqual})
         if (mode == Lower(std::string(ToString(m)))) return m;
-    r.Member("mode").Fail(fmt::format("unknown condition mode '{}'", r.String("mode")));
+    // As in ReadType, a missing mode or one of the wrong kind has been reported by Required.
+    if (r.HasString("mode")) r.Member("mode").Report(fmt::format("unknown condition mode '{}'", r.String("mode")));
+    return AnimatorConditionMode::If;
 }
 
 AnimatorParameter ReadParameter(const Reader& r) {
@@ -216,12 +270,15 @@
 }  // namespace
 
 AnimatorController ReadAnimatorController(const Json& json) {
-    Reader r(json, "");
+    MemberProblems problems;
+    Reader r(json, "", problems);
     r.ExpectObject();
     AnimatorController controller;
     controller.name = r.String("name");
     r.Each("parameters", [&](const Reader& p) { controller.parameters.push_back(ReadParameter(p)); });
     r.Each("layers", [&](const Reader& l) { controller.layers.push_back(ReadLayer(l)); });
+    // Before Validate, which would otherwise complain about the fallbacks of unreadable members.
+    problems.ThrowIfAny();
     // Must come after both lists are read, since states and transitions name parameters and other
     // states. This also makes the order of members in the file irrelevant.
     controller.Validate();
